When the picture of an effect type does not load, its button in the module bar keeps its place but shows nothing, so the user cannot tell which type the empty slot stands for. Dragging from such a bar has the same weakness: if the module picture is missing, the drag carries an empty picture and nothing follows the pointer.

In both cases the user should see a readable stand-in that names the effect type, at the size the missing picture would have had. Buttons and drags whose pictures load should look as they do today.

The button constructor asks `zr::assetPixmap` for the bar picture and stores the result in `picture_`. That function returns a null pixmap when the asset is missing or unreadable, and logs the failure. The constructor handles this only as a layout matter: `setFixedSize` falls back to `kButtonWidth` by `kHeight`, which is 56 × 34, and the comment says this keeps the button's slot. `picture_` itself stays null, so the button has nothing to paint. The bar ends up with a blank gap that is still a live control.

The drag has the same cause and no fallback at all. `mouseMoveEvent` loads the module picture at `kDragPicture`, which is 76 × 54, and puts it in `data.widget` without checking it. `ChainDrag` shows that picture under the pointer, and drop targets receive its rectangle. With a null pixmap the user drags something invisible, and the rectangle handed to the targets is probably empty as well. The two assets are separate files, so either one can be missing while the other loads.

The type name is already at hand in both places as `type`, so the missing information is not really missing. I draw a plain plate with the name on it and use it wherever the asset gives a null pixmap. One helper, `pictureOrPlate`, loads the asset and falls back to the plate, and both places call it. That way the bar button and the drag picture cannot end up with different ideas of what a missing picture looks like.

I considered painting the text directly in the button's paint event. That would fix the bar but not the drag, because `data.widget` needs a real pixmap. Changing `assetPixmap` is also wrong: it serves other widgets that know nothing of effect types, and its null result is a documented contract. A tool tip would help only a user who already suspects that the gap is a button. Producing an ordinary pixmap fits what both places already consume, and apart from the size fallback in the constructor the code after them stays as it is.

Take a bar button whose asset is missing, on a screen with pixel ratio 2. Under the present lines `picture_` is null and the widget is an empty 56 × 34. Under the new lines the plate is a 112 × 68 pixel pixmap with its ratio set to 2, so its logical size is 56 × 34 and `setFixedSize` receives the same value as before. For the drag on the same screen, `feedback` goes from a null pixmap to one of 152 × 108 pixels, or 76 × 54 logical. When an asset loads, `pictureOrPlate` returns it untouched.

Fractional ratios need a check, because I drop the explicit 56 × 34 fallback and rely on the pixmap's own size. At ratio 1.25 the height is 42.5 pixels, which rounds to 43, and 43 / 1.25 is 34.4. `toSize()` rounds that back to 34, so the slot keeps its size. The rounding error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, and at ratio 1 there is no error.

Names differ in length and the bar button is narrow. With a 4 pixel margin on each side, 48 pixels remain for text on the button and 68 on the drag picture. The helper starts at 12 pixels and shrinks the font until the name fits, but stops at 8, because smaller text is hardly readable. If the name is still too wide it is elided. Suppose a name is 60 pixels wide at size 12 and scales evenly: it fits the drag picture as it is, and on the button it comes down to size 9, where it takes 45 pixels. I give the plate its own fill, edge and text colours instead of taking them from the palette, so the contrast does not depend on how the surrounding window is styled.

The helper takes the widget for its font and its pixel ratio. In the constructor the `QWidget` base is already built, so passing `*this` is safe there. I also end the painter before returning the pixmap, so that it is never handed over while something is still painting on it. The opening file comment says that each button paints its bar picture, so it has to mention the plate too, as does the comment on the size.

A test should build the bar with an `AssetLoader` whose root holds no pictures. It should check that each button is still 56 × 34 and that grabbing one gives more than a single flat colour. It should then drag past the start distance and check that the active drag's `data().widget` is not null and has a logical size of 76 × 54 at ratio 1. I would not compare exact pixels, because text rendering depends on the fonts of the machine.

@@ -1,13 +1,17 @@
 /*
  * Builds the module bar: one EffectMenuButton for each entry of effectTypeNames, with equal
- * stretches between them. Each button paints its bar picture and uses a TapGesture to tell two
- * gestures apart. A tap appends a new effect of its type through the controller. A drag past Qt's
+ * stretches between them. Each button paints its bar picture, or a plate with the type name when
+ * the picture does not load, and uses a TapGesture to tell two gestures apart. A tap appends a
+ * new effect of its type through the controller. A drag past Qt's
  * start distance makes a new effect and hands it to ChainDrag as a new-module payload, which drop
  * targets insert or use to cover a module.
  */
 #include "pages/main_window/effect_chain/EffectMenuWidget.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,16 +27,63 @@
 // The bar buttons' pictures are drawn this wide for their 34 px height.
 constexpr int kButtonWidth = 56;
 
+// The plate that stands in for a picture that does not load. It brings its own colours, so that
+// the name stays readable on any background.
+constexpr QColor kPlateFill(52, 54, 60);
+constexpr QColor kPlateEdge(120, 124, 132);
+constexpr QColor kPlateText(235, 235, 235);
+constexpr qreal kPlateRadius = 4.0;
+constexpr int kPlateMargin = 4;
+// The name's text size in pixels: it shrinks from the first to the second to fit.
+constexpr int kPlateMaxText = 12;
+constexpr int kPlateMinText = 8;
+
+// A plate of `size` with the type name on it, in the font and pixel ratio of `widget`.
+QPixmap namePlate(const QString& type, QSize size, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap plate(size * ratio);
+  plate.setDevicePixelRatio(ratio);
+  plate.fill(Qt::transparent);
+
+  const QRect area(QPoint(0, 0), size);
+  const QRect textArea = area.adjusted(kPlateMargin, 0, -kPlateMargin, 0);
+  QFont font = widget.font();
+  int pixels = kPlateMaxText;
+  font.setPixelSize(pixels);
+  while (pixels > kPlateMinText && QFontMetrics(font).horizontalAdvance(type) > textArea.width()) {
+    font.setPixelSize(--pixels);
+  }
+
+  QPainter painter(&plate);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(kPlateEdge);
+  painter.setBrush(kPlateFill);
+  // Half a pixel in, so that the edge line is not cut off.
+  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kPlateRadius, kPlateRadius);
+  painter.setFont(font);
+  painter.setPen(kPlateText);
+  painter.drawText(textArea, Qt::AlignCenter, QFontMetrics(font).elidedText(type, Qt::ElideRight, textArea.width()));
+  painter.end();
+  return plate;
+}
+
+// The asset `name` at `size`, or the type's name plate when it does not load; never null.
+QPixmap pictureOrPlate(const zr::AssetLoader& assets, const QString& name, const QString& type, QSize size,
+                       const QWidget& widget) {
+  const QPixmap picture = zr::assetPixmap(assets, name, size);
+  return picture.isNull() ? namePlate(type, size, widget) : picture;
+}
+
 }  // namespace
 
 EffectMenuButton::EffectMenuButton(zr::Instance& instance, EffectController& controller, int typeId, QWidget* parent)
     : QWidget(parent), instance_(instance), controller_(controller), typeId_(typeId) {
   const QString type = effectTypeName(typeId);
   setObjectName(type);
-  picture_ = zr::assetPixmap(instance.assets(), effect_assets::barButton(effectTypeKey(type)),
-                             QSize(kButtonWidth, kHeight));
-  // Falls back to 56 × 34 when the asset does not load, so the bar keeps the button's slot.
-  setFixedSize(picture_.isNull() ? QSize(kButtonWidth, kHeight) : picture_.deviceIndependentSize().toSize());
+  picture_ = pictureOrPlate(instance.assets(), effect_assets::barButton(effectTypeKey(type)), type,
+                            QSize(kButtonWidth, kHeight), *this);
+  // The name plate is 56 × 34 as well, so the bar keeps the button's slot without the asset.
+  setFixedSize(picture_.deviceIndependentSize().toSize());
 }
 
 void EffectMenuButton::paintEvent(QPaintEvent*) {
@@ -52,8 +103,9 @@
   // Reset so the later release is not also taken as a tap, which would append a second module.
   tap_ = TapGesture();
   const QString type = effectTypeName(typeId_);
-  const QPixmap feedback = zr::assetPixmap(instance_.assets(), effect_assets::modulePicture(effectTypeKey(type), true),
-                                           kDragPicture);
+  // A missing module picture must not make the drag invisible.
+  const QPixmap feedback = pictureOrPlate(
+      instance_.assets(), effect_assets::modulePicture(effectTypeKey(type), true), type, kDragPicture, *this);
   EffectDragingData data;
   data.widget = feedback;
   // The drag's effect is made with the type id as well; the tap path below passes only the type
